The mount-side services are published under fixed row names such as `inj_userObject_CE`, but the service objects themselves do not carry those names. When Qt prints a warning about one of them, or an object inspector lists it, there is only a class name and an address. The celestial and terrestrial user-object lists even share a class, so they cannot be told apart. Each service that `makeMountServices` publishes should have its row name as its `objectName`, already set when its row appears. Row names, their order and the returned services stay as they are.

`makeMountServices` builds each service, stores it in `MountServices` and calls `published.emplace_back` with a string literal and the shared pointer. The literal goes into the row and nowhere else. Nothing in these lines calls `setObjectName`, so the `QObject` behind the row has no idea under which name QML reaches it. Unless a constructor sets a name of its own, which I think is unlikely and still have to check, `objectName` is empty for all of them.

That matters because Qt already uses `objectName` in its diagnostics. A failed `QObject::connect` adds the sender and receiver names to its warning when they are set, and streaming a `QObject*` to `qDebug` prints the name next to the class and the address. With an empty name the reader gets only the class. That is tolerable for `SlewingControl`, of which one is built here, but not for `s.userObjects.celestial` and `s.userObjects.terrestrial`, which I know to be both of class `UserObjectList`.

Take `inj_userObject_CE` and `inj_userObject_TE` as the example. Under the present lines both rows are appended correctly, yet `s.userObjects.celestial->objectName()` and `s.userObjects.terrestrial->objectName()` both probably return an empty string, and a warning about either one reads the same apart from the address. Under the new lines the first returns `inj_userObject_CE` and the second `inj_userObject_TE`, which are exactly the names the QML side uses. For a service with a class of its own, `s.wifiConfig->objectName()` becomes `inj_wifiConfig`.

The simplest way would be a `setObjectName` line beside every `emplace_back`. That writes every literal twice, and a typo in one copy would give a service a name that differs from its row, which is worse for diagnosis than no name at all. I prefer one small helper, `publishRow`, which takes the name once and uses it for both the object and the row. Every row in this function then goes through it, so a service added later in the same style gets its name without anyone having to remember it.

Another possibility is to walk over `published` at the end of the function and name whatever is there. I decide against it for two reasons. The caller passes the container in, and it may already hold rows from other parts of the program, which this function has no business renaming. It would also leave a span in which a row exists and its service is still unnamed. Naming the service inside the helper, just before the append, avoids both.

The helper is a template on the service type, because the rows come from shared pointers to many different classes. It passes the typed `std::shared_ptr` on to `emplace_back`, so the conversion to the row's own pointer type happens where it happens today. It needs each class to be a complete type derived from `QObject`. The headers already included should provide that, since the classes I know here carry `Q_OBJECT`, and the compiler rejects any that do not qualify. The name parameter is a plain `const char*`; all arguments are string literals with static storage, so this is safe even if a row keeps only the pointer.

I convert the name with `QString::fromLatin1`, since the row names are ASCII, and passing a real `QString` to `setObjectName` leaves no doubt about which overload is meant in either Qt 5 or Qt 6. That calls for including `<QString>` directly. Setting the name emits `objectNameChanged`, but I expect no listener on services that have just been built. The function is documented as main thread only, so the services are named on the thread that creates them.

The mount holder and the connectable side are a small special case. They come out of one `makeMountConnectionStack` call, so both already exist before either row does. They are two separate objects, the holder and the connection session, and therefore each gets its own name and neither overwrites the other. The order of the two rows does not move. The opening comment describes how rows are appended under a fixed name, so it should also say that the name becomes the `objectName`.

A test should build the services into an empty `PublishedRows` and check that every row's object reports the row's name as its `objectName`. It should also compare the names of the two user-object lists explicitly, since that is the pair the class name cannot separate. Beyond that, it is worth pinning that the sequence of row names still starts with `inj_mountModePopupStub` and ends with `inj_testTrailPoints`, and that a row passed in beforehand keeps the `objectName` it had.

@@ -1,8 +1,9 @@
 /*
  * Builds the mount-side services once, appending each one to the published rows under a fixed name
- * as soon as it exists. The popup stubs, connection settings and timeout forwarder come first
- * because the connection stack takes them. The stack's connection holder then feeds every control,
- * status popup and user-object service built after it.
+ * as soon as it exists. The row's name also becomes the service's objectName. The popup stubs,
+ * connection settings and timeout forwarder come first because the connection stack takes them.
+ * The stack's connection holder then feeds every control, status popup and user-object service
+ * built after it.
  */
 #include "mount/mountservices.h"
 
@@ -21,21 +22,37 @@
 #include "mount/trailpointsstatus.h"
 #include "mount/wificonfig.h"
 
+#include <QString>
+
 #include <tuple>
 
 namespace Ko {
 
+namespace {
+
+// Appends the service's row and makes the row's name its objectName, so that Qt's warnings and
+// object inspectors tell the services apart, even two of the same class. The name is set first:
+// whoever reads the row finds the service named.
+template <class Service>
+void publishRow(PublishedRows& published, const char* name,
+                const std::shared_ptr<Service>& service) {
+    service->setObjectName(QString::fromLatin1(name));
+    published.emplace_back(name, service);
+}
+
+} // namespace
+
 MountServices makeMountServices(const MountDeps& deps, PublishedRows& published) {
     MountServices s;
     s.mountModePopupStub = std::make_shared<MountModePopupStub>();
-    published.emplace_back("inj_mountModePopupStub", s.mountModePopupStub);
+    publishRow(published, "inj_mountModePopupStub", s.mountModePopupStub);
     s.parkDataLoadUIStub = std::make_shared<ParkDataLoadUIStub>();
-    published.emplace_back("inj_parkDataLoadUIStub", s.parkDataLoadUIStub);
+    publishRow(published, "inj_parkDataLoadUIStub", s.parkDataLoadUIStub);
     // Backed by deps.kvStore, the same store the user-object services get below.
     s.connectionSettings = std::make_shared<ConnectionSettings>(deps.kvStore);
-    published.emplace_back("inj_connectSettings", s.connectionSettings);
+    publishRow(published, "inj_connectSettings", s.connectionSettings);
     s.timeoutForwarder = std::make_shared<ConverserTimeoutForwarder>();
-    published.emplace_back("inj_converserTimeoutForwarder", s.timeoutForwarder);
+    publishRow(published, "inj_converserTimeoutForwarder", s.timeoutForwarder);
     // Everything of a connection that outlives one mount; the mount factory inside keeps the
     // first nine, which every mount shares.
     std::tie(s.mountConnection, s.connectable) = makeMountConnectionStack(
@@ -45,31 +62,31 @@
         deps.routes);
     // The holder and its connectable side are published as two rows, though both come from one
     // call.
-    published.emplace_back("inj_mountConnection", s.mountConnection);
-    published.emplace_back("inj_iConnectable", s.connectable);
+    publishRow(published, "inj_mountConnection", s.mountConnection);
+    publishRow(published, "inj_iConnectable", s.connectable);
     // The controls are built only after the stack because each takes s.mountConnection.
     s.slewingControl = std::make_shared<SlewingControl>(s.mountConnection);
-    published.emplace_back("inj_slewingControl", s.slewingControl);
+    publishRow(published, "inj_slewingControl", s.slewingControl);
     s.wifiConfig = std::make_shared<WifiConfig>(s.mountConnection);
-    published.emplace_back("inj_wifiConfig", s.wifiConfig);
+    publishRow(published, "inj_wifiConfig", s.wifiConfig);
     s.gotoStatus =
         std::make_shared<GotoStatus>(s.mountConnection, deps.astroFormat, deps.astroCalc);
-    published.emplace_back("inj_gotoStatus", s.gotoStatus);
+    publishRow(published, "inj_gotoStatus", s.gotoStatus);
     s.trailPointsStatus =
         std::make_shared<TrailPointsStatus>(s.mountConnection, deps.astroFormat, deps.astroCalc);
-    published.emplace_back("inj_trailPointsStatus", s.trailPointsStatus);
+    publishRow(published, "inj_trailPointsStatus", s.trailPointsStatus);
     // Gets the goToGuard, so user-object GoTos are checked against it besides the mount's own
     // limits.
     s.userObjects =
         createUserObjectServices(deps.kvStore, deps.astroCalc, s.mountConnection, deps.goToGuard);
     // One service group yields three separate rows.
-    published.emplace_back("inj_userObject_CE", s.userObjects.celestial);
-    published.emplace_back("inj_userObject_TE", s.userObjects.terrestrial);
-    published.emplace_back("inj_cameraControl", s.userObjects.cameraControl);
+    publishRow(published, "inj_userObject_CE", s.userObjects.celestial);
+    publishRow(published, "inj_userObject_TE", s.userObjects.terrestrial);
+    publishRow(published, "inj_cameraControl", s.userObjects.cameraControl);
     s.trackingUI = std::make_shared<TrackingUI>(s.mountConnection);
-    published.emplace_back("inj_trackingUI", s.trackingUI);
+    publishRow(published, "inj_trackingUI", s.trackingUI);
     s.testTrailPoints = std::make_shared<TestTrailPoints>(s.mountConnection);
-    published.emplace_back("inj_testTrailPoints", s.testTrailPoints);
+    publishRow(published, "inj_testTrailPoints", s.testTrailPoints);
     // The returned struct and the published rows hold the same shared pointers, so either can keep
     // a service alive.
     return s;
